The filter tests claim to show the VCF's cutoff mapping on the output, but the rendered sound is only ever checked with key tracking and filter modulation off. Both are tested only as arithmetic, so a voice that fed the wrong pitch or envelope into the mapping would still pass here. We want checks on rendered audio that full and half tracking, and ENV 2 modulation upwards and downwards, bring the filter to the cutoff they should. The arithmetic cases should also cover half tracking below note 60, a negative source, and tracking combined with modulation, with failures that identify the case.

The opening comment says the cutoff mapping is seen on the output, and that is only partly true. `CutoffMapping` calls `ovm::filterCutoff` directly with a table of inputs and compares the returned frequency. That pins the formula well, but it says nothing about what a `MonoVoice` passes into the formula. The voice has to supply the sounding pitch, the tracking setting, the modulation amount and the right source, and none of those connections is exercised by a pure function call.

The tests that do render audio leave those inputs idle. `cleanSettings` sets `keyTrack` and `filterMod` to 0, and neither `filteredSaw` nor the resonance test turns them back on. The resonance test even says in its comment that tracking is off. So a voice that ignored tracking, or read ENV 1 where the filter source should be ENV 2, would produce the same audio in these tests and they would stay green.

The simplest reliable check is equivalence. The same cutoff can be reached by the knob alone, or by a knob set elsewhere and brought back by tracking or modulation. If the voice wires the mapping correctly, the settled sound is the same in both cases. That comparison needs no model of the filter's slope, its saturation or its oversampling, because they act equally on both renders. I only need the cutoff law itself, which the table already verifies.

The numbers work out neatly for the saw the helpers already play. Note 36 is 65.4 Hz and its harmonic 16 is at 1046.5 Hz. Full tracking puts note 36 two octaves below the pivot at note 60, so a knob set for 4186 Hz should come down to 1046.5 Hz. Half tracking takes it down one octave, so the knob starts at 2093 Hz. Modulation spans six octaves at full amount, so an amount of 1/3 with the source at 1 moves the cutoff two octaves: up from 261.6 Hz, or down from 4186 Hz when the amount is negative.

With full tracking, a voice that dropped the tracking term would leave the cutoff at 4186 Hz. That is exactly where harmonic 64 lies, whereas in the reference render harmonic 64 is two octaves above the cutoff. The low-pass would attenuate it far less, and the difference would be many times the 0.1 dB I allow. When the term is applied, only float rounding in the knob value and the exponent separates the two renders, which is much smaller than 0.1 dB. So the tolerance is tight without being fragile.

The envelope routes need a source that stands still. `sustain2` defaults to 0.3, which would leave the modulation well short of two octaves. With `sustain2` at 1, the envelope reaches 1 at the end of its attack and the decay stage then has no distance left to travel. The default attack is 5 ms, and `harmonicDb` already skips the first 4800 samples, or 100 ms at the 48 kHz host rate. The sweep during the attack is therefore over before measurement starts. I also set `filterModSource` explicitly, so the test states that ENV 2 is the source it means.

I considered finding the resonant peak for each route instead, as the existing resonance test does. That scan evaluates 451 frequencies per render and allows 4 % of error, because the peak can only show up on a harmonic of the note. Comparing harmonics 2, 16 and 64 with a reference render costs far less and is much stricter. Harmonic 2 shows the passband, 16 sits on the cutoff, and 64 is on the slope, where a misplaced cutoff shows most clearly.

The helpers need some reshaping first. `filteredSaw` currently builds the settings, inverts the knob law and plays the note all in one function, with the cutoff fixed inside it. I split that into `sawSettings`, which takes a knob frequency in hertz, and `playNote`, which renders a second of any settings. `filteredSaw` keeps its first two parameters and sets only the filter mode and band-pass switch on top. The frequency of note 36 is also written out twice as a power of two, once for the cutoff and once in `harmonicDb`; a single `noteHz` keeps the two from drifting apart.

The `resonance` parameter of `filteredSaw` goes. The one test that needs resonance does not use it and builds its own voice with the same saw level instead. With the new helpers that test can use `sawSettings` and `playNote` while still setting resonance itself. I have to confirm that none of the remaining `filteredSaw` calls pass a third argument; they probably do not, since the mode tests care only about the mode and the band-pass switch.

The resonance test must keep its exact conditions. `sawSettings` called with 20 times the square root of 1000 computes log(sqrt(1000)) / log(1000), which rounds to 0.5 as a float, the same cutoff it sets today. The note remains 24, the length remains 48000 samples, and the scan and its tolerance are not touched. It therefore checks what it checked before, with less setup.

The arithmetic table has smaller gaps of its own. Half tracking appears only above the pivot, the modulation source is never negative although the LFO can make it so, and the only row with both tracking and modulation non-zero ends up at the upper clamp. That last row would pass even if the two terms were combined wrongly, as long as the result was large enough. I want rows where the combination is visible in the returned value.

Two of the new rows show this. With cutoff 0.5, note 24, full tracking, modulation 0.5 and source 1, tracking gives -3 octaves and modulation gives +3, so the result is back at about 632.5 Hz. Losing either term would move it by a factor of eight. With note 60, modulation 0.5 and source -1, the exponent is -3 and the result is about 79.1 Hz, safely above the 15 Hz floor. The half-tracking row at note 48 gives half an octave down, about 447.2 Hz. All three follow directly from `filterCutoff` and meet the existing relative tolerance of 1e-5.

The failure message also needs to grow. It currently prints cutoff, note and key tracking, but several rows agree on those three and differ only in modulation or source. Printing both as well identifies the row that failed. In the rendered test I name the route and the harmonic for the same reason, so a failure reads as, for example, half tracking at harmonic 64. The opening comment should then say that the mapping is tested both as a function and on the output.

@@ -1,4 +1,4 @@
-// The VCF's cutoff mapping and its mode morph, seen on the output.
+// The VCF's cutoff mapping, as a function and on the output, and its mode morph.
 #include "EngineAccess.h"
 #include "VoiceTestSupport.h"
 
@@ -22,10 +22,13 @@
         { 0.5f, 84, 1.0f, 0.0f, 0.0f, 80.0 * std::sqrt (1000.0) },
         { 0.5f, 48, 1.0f, 0.0f, 0.0f, 10.0 * std::sqrt (1000.0) },
         { 0.5f, 72, 0.5f, 0.0f, 0.0f, 20.0 * std::sqrt (2000.0) },   // Half: half an octave per octave
+        { 0.5f, 48, 0.5f, 0.0f, 0.0f, 20.0 * std::sqrt (500.0) },    // and the same below the pivot
         { 0.0f, 60, 0.0f, 0.0f, 0.0f, 20.0 },
         { 1.0f, 60, 0.0f, 0.0f, 0.0f, 20000.0 },
         { 0.5f, 60, 0.0f, 1.0f, 1.0f, 20.0 * std::sqrt (1000.0) * 64.0 }, // full modulation: six octaves
         { 0.5f, 60, 0.0f, -1.0f, 0.5f, 20.0 * std::sqrt (1000.0) / 8.0 },
+        { 0.5f, 60, 0.0f, 0.5f, -1.0f, 20.0 * std::sqrt (1000.0) / 8.0 }, // the LFO's negative half
+        { 0.5f, 24, 1.0f, 0.5f, 1.0f, 20.0 * std::sqrt (1000.0) },        // three octaves down, three up
         { 0.0f, 60, 0.0f, -1.0f, 1.0f, 15.0 },                            // clamped below
         { 1.0f, 127, 1.0f, 1.0f, 1.0f, maxCutoff },                       // clamped at 0.45 x R
     };
@@ -33,31 +36,49 @@
     for (const auto& c : cases)
     {
         const float fc = ovm::filterCutoff (ovm::filterCutoffBase (c.cutoff), c.note, c.keyTrack, c.mod, c.source, maxCutoff);
-        EXPECT_NEAR (fc, c.expectedHz, c.expectedHz * 1e-5) << c.cutoff << " " << c.note << " " << c.keyTrack;
+        EXPECT_NEAR (fc, c.expectedHz, c.expectedHz * 1e-5)
+            << c.cutoff << " " << c.note << " " << c.keyTrack << " " << c.mod << " " << c.source;
     }
 }
 
 namespace
 {
-// A saw at note 36 (65.4 Hz) through the filter with its cutoff on harmonic 16
-// (1046.5 Hz), small enough to keep the saturation out of the way.
-std::vector<float> filteredSaw (float mode, bool bandPass, float resonance = 0.0f)
+double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+constexpr int sawNote = 36;                          // 65.4 Hz
+const double sawCutoffHz = 16.0 * noteHz (sawNote);  // harmonic 16, 1046.5 Hz
+
+// A saw small enough to keep the saturation out of the way, with the cutoff
+// knob at knobHz (the inverse of 20 x 1000^cutoff).
+VoiceSettings sawSettings (double knobHz)
 {
     VoiceSettings s = cleanSettings (1);
     s.vco1Level = -0.1f;
-    s.cutoff = (float) (std::log (16.0 * 440.0 * std::pow (2.0, -33.0 / 12.0) / 20.0) / std::log (1000.0));
+    s.cutoff = (float) (std::log (knobHz / 20.0) / std::log (1000.0));
+    return s;
+}
+
+// One second of a fresh voice holding the note.
+std::vector<float> playNote (const VoiceSettings& s, int note)
+{
+    ovm::MonoVoice voice;
+    setUp (voice, s);
+    voice.noteOn (note);
+    return render (voice, 48000);
+}
+
+// The saw at note 36 with the cutoff set on harmonic 16 by the knob alone.
+std::vector<float> filteredSaw (float mode, bool bandPass)
+{
+    VoiceSettings s = sawSettings (sawCutoffHz);
     s.filterMode = mode;
     s.bandPass = bandPass;
-    s.resonance = resonance;
-    ovm::MonoVoice voice;
-    setUp (voice, s);
-    voice.noteOn (36);
-    return render (voice, 48000);
+    return playNote (s, sawNote);
 }
 
 double harmonicDb (const std::vector<float>& x, int harmonic)
 {
-    const double f0 = 440.0 * std::pow (2.0, -33.0 / 12.0);
+    const double f0 = noteHz (sawNote);
     return 20.0 * std::log10 (measure::amplitudeAt (x, f0 * harmonic, hostRate, 4800) + 1e-12);
 }
 }
@@ -65,14 +86,9 @@
 TEST (VoiceFilter, ResonancePeaksAtTheCutoff)
 {
     // Cutoff 0.5 with tracking off: the resonant low-pass rings at 632.5 Hz.
-    VoiceSettings s = cleanSettings (1);
-    s.vco1Level = -0.1f;
-    s.cutoff = 0.5f;
+    VoiceSettings s = sawSettings (20.0 * std::sqrt (1000.0));
     s.resonance = 1.0f;
-    ovm::MonoVoice voice;
-    setUp (voice, s);
-    voice.noteOn (24); // 32.7 Hz: dense harmonics
-    const auto out = render (voice, 48000);
+    const auto out = playNote (s, 24); // 32.7 Hz: dense harmonics
 
     double bestHz = 0.0, best = 0.0;
     for (double hz = 300.0; hz <= 1200.0; hz += 2.0)
@@ -85,6 +101,38 @@
         }
     }
     EXPECT_NEAR (bestHz, 632.5, 632.5 * 0.04);
+}
+
+TEST (VoiceFilter, TrackingAndEnvelopeReachTheSameCutoff)
+{
+    // Note 36 lies two octaves below the tracking pivot, and a modulation of 1/3
+    // is two octaves while ENV 2 holds at 1. Each route starts the knob that far
+    // off, so it must sound like the knob set on the cutoff directly.
+    const struct
+    {
+        const char* name;
+        double knobHz;
+        float keyTrack, mod;
+    } routes[] = {
+        { "full tracking", 4.0 * sawCutoffHz, 1.0f, 0.0f },
+        { "half tracking", 2.0 * sawCutoffHz, 0.5f, 0.0f },
+        { "envelope up", sawCutoffHz / 4.0, 0.0f, 1.0f / 3.0f },
+        { "envelope down", 4.0 * sawCutoffHz, 0.0f, -1.0f / 3.0f },
+    };
+
+    const auto knobOnly = filteredSaw (0.0f, false);
+    for (const auto& r : routes)
+    {
+        VoiceSettings s = sawSettings (r.knobHz);
+        s.keyTrack = r.keyTrack;
+        s.filterMod = r.mod;
+        s.filterModSource = 0; // ENV 2
+        s.sustain2 = 1.0f;
+        const auto out = playNote (s, sawNote);
+        for (int harmonic : { 2, 16, 64 })
+            EXPECT_NEAR (harmonicDb (out, harmonic), harmonicDb (knobOnly, harmonic), 0.1)
+                << r.name << ", harmonic " << harmonic;
+    }
 }
 
 TEST (VoiceFilter, ModeMorphOnTheSpectrum)
